A scenario that prints leaves only PDFs in the spool. When a sheet comes out wrong, nobody can read or compare as plain text what the program drew, or on which page and at what place. Please add an opt-in for this. When the environment variable `SCENARIO_TRANSCRIPTS` is set to a non-empty value, each document that ends should also leave a UTF-8 text file in the spool, numbered like its PDF. It should give the printer, the title, and the drawing calls in order, page by page. Killed documents leave none. Without the variable, nothing changes.

`Collected` stands between the program and the PDF device. Each drawing call arrives there with its exact arguments, is passed to `paper_`, and is then forgotten. After `EndDoc`, what remains is a PDF in the spool and a `Printed` entry with the printer, the title and the path of that PDF. To find out why a label sits in the wrong place, somebody has to open the PDF and measure, or extract its text with another tool and lose the twips on the way.

The information is therefore already in the right place, and only a record of it is missing. I want a plain text transcript with one line for each call, in the order in which the calls come. Two runs can then be compared with an ordinary text comparison, and a moved label shows up as one changed line with its old and new coordinates.

The first question is where to collect the lines. A second `Surface` wrapped around `Collected` would keep the two concerns apart, but it would have to forward the whole interface once more and would also have to learn whether the document ended or was killed. `Collected` already knows both, so a small `Note` helper and a list of lines inside it are enough. `Printed` belongs to the header and stays as it is, which means the transcript is found by its number and not through a new member.

The second question is whether to write it always. The scenario runner may well look at the contents of the spool, and I would have to check that before putting extra files there for everyone. An environment variable avoids the problem: when `SCENARIO_TRANSCRIPTS` is unset or empty, the transcript path is empty, `Note` keeps nothing, and no file is written. The variable is read in `BeginDocument`, so it applies to each document as that document begins.

The transcript takes its number from the same expression as the sheet, `printed.size() + 1`. With two documents already recorded, the next one is drawn for `3.pdf` today, and with the variable set it also leaves `3.txt` in the same folder. This holds for the PDF printer with a path of its own too, because the transcript goes with the collected copy and not with the file that the user asked for.

Here is a concrete case. The program calls `SetFont` with Arial, 10 points, bold, and then `Print(720, 1440, "Page 1 of 2")`. Under the present lines both calls reach `paper_` and leave no other trace. Under the new lines they reach `paper_` in the same way, and the transcript gains `font Arial 10 bold` followed by `text 720 1440 Page 1 of 2`. Both stand below the heading lines for the printer and the title and below `page 1`.

Coordinates are written as the program passes them, and `SetOrigin` gets a line of its own. I could subtract the origin and list positions on the sheet, but then a wrong origin and a wrong coordinate would look the same in the transcript. Keeping the raw arguments shows which of the two moved. `QString::number` gives six significant digits, which is ample for a sheet of 12240 by 15840 twips.

Colours need a little care. They are ints in blue-green-red order, and `ButtonFace` is negative because its top bit is set. I convert to unsigned before formatting in base 16 with at least six digits, so red, `0x0000FF`, reads `0000ff`, and `ButtonFace` reads `8000000f` instead of a negative number. The order stays as the program has it, and a comment says so, since a reader might otherwise take `0000ff` for blue.

Pages are counted inside `Collected`. The constructor notes `page 1`, and each `NewPage` notes the next number after forwarding the call. A program that calls `NewPage` and then draws nothing gets a heading with no lines under it, which is a truthful account of the calls. `Width` draws nothing, so I leave measurements out, as they would only bury the drawing calls.

The moment of writing matters. `KillDoc` must leave no transcript, so nothing may reach the disk before `EndDoc`. Within `EndDoc` I write the transcript after `paper_->EndDoc()` but before the copy of the PDF. `QFile::copy` refuses a target that exists. If the transcript failed after the copy, the document would go unrecorded, its number would be used again, and the leftover sheet would block the next copy. A leftover transcript does no such harm, because opening it with `WriteOnly` truncates it.

A transcript that was asked for and cannot be written should not pass silently, so opening, writing and flushing are all checked, and a failure raises `errors::Printer`, just as a failed copy does. The document is then not recorded in `printed_`. The comment above `push_back` speaks only of the copy, so it has to mention the transcript as well. The line strings are built even when the variable is unset, but that cost is negligible beside drawing a PDF.

A test should pin down a few things. With the variable set, a two-page document should give a `.txt` beside its `.pdf` with `page 1` and `page 2` in the right places and the text lines in call order. A killed document should leave no transcript, and the next document should take the same number. With the variable unset, the spool should hold no `.txt` file at all. The printer line should also name the printer that the program chose, for example `Office Laser`, although the drawing goes through the PDF device.

@@ -3,12 +3,16 @@
  * File names come from the script's input answers and are placed in the proposal folder, and
  * targets opened externally are only recorded. Every print job is drawn by the Qt desk's PDF
  * device inside a Collected surface. That surface forwards each drawing call and, when the
- * document ends, copies the PDF to its sheet in the spool and records it in `printed`.
+ * document ends, copies the PDF to its sheet in the spool and records it in `printed`. Where the
+ * environment variable SCENARIO_TRANSCRIPTS is not empty, the drawing calls are also listed in a
+ * text file beside the sheet: 3.txt for 3.pdf.
  */
 #include "test_desk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "model/proposal.h"
 #include "platform/runtime_error.h"
@@ -18,47 +22,115 @@
 
 namespace {
 
+/// The environment variable that asks for transcripts; unset or empty, there are none.
+constexpr char TranscriptVariable[] = "SCENARIO_TRANSCRIPTS";
+
+/// The numbers of a drawing call as a transcript lists them: "720 1440".
+QString Numbers(std::initializer_list<float> values) {
+  QStringList words;
+  for (const float value : values) words.append(QString::number(value));
+  return words.join(QLatin1Char(' '));
+}
+
+/// A colour in the program's own order, blue-green-red: red is "0000ff".
+QString ColorWord(Color color) {
+  // Unsigned, since ButtonFace is negative as an int.
+  return QStringLiteral("%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0'));
+}
+
+/// A font as a transcript names it: "Arial 10 bold".
+QString FontWords(const Font& font) {
+  QString words = font.name + QLatin1Char(' ') + QString::number(font.size);
+  if (font.bold) words += QStringLiteral(" bold");
+  if (font.italic) words += QStringLiteral(" italic");
+  if (font.underline) words += QStringLiteral(" underline");
+  return words;
+}
+
 /// A document on its way to a printer; it is collected when it has ended.
 class Collected : public Surface {
  public:
-  Collected(std::unique_ptr<Surface> paper, std::vector<Printed>& printed, Printed document, QString written)
+  /// `transcript` is the text file that lists the drawing calls; empty for none.
+  Collected(std::unique_ptr<Surface> paper, std::vector<Printed>& printed, Printed document, QString written,
+            QString transcript)
       : paper_(std::move(paper)),
         printed_(printed),
         document_(std::move(document)),
-        written_(std::move(written)) {}
+        written_(std::move(written)),
+        transcript_(std::move(transcript)) {
+    Note(QStringLiteral("printer ") + document_.printer);
+    Note(QStringLiteral("title ") + document_.title);
+    Note(QStringLiteral("page 1"));
+  }
 
-  void SetOrigin(float scaleLeft, float scaleTop) override { paper_->SetOrigin(scaleLeft, scaleTop); }
+  void SetOrigin(float scaleLeft, float scaleTop) override {
+    paper_->SetOrigin(scaleLeft, scaleTop);
+    Note(QStringLiteral("origin ") + Numbers({scaleLeft, scaleTop}));
+  }
   float ScaleLeft() const override { return paper_->ScaleLeft(); }
   float ScaleTop() const override { return paper_->ScaleTop(); }
-  void NewPage() override { paper_->NewPage(); }
-  void SetFont(const Font& font) override { paper_->SetFont(font); }
-  void SetColor(Color color) override { paper_->SetColor(color); }
-  void Print(float x, float y, const QString& text) override { paper_->Print(x, y, text); }
+  void NewPage() override {
+    paper_->NewPage();
+    Note(QStringLiteral("page ") + QString::number(++page_));
+  }
+  void SetFont(const Font& font) override {
+    paper_->SetFont(font);
+    Note(QStringLiteral("font ") + FontWords(font));
+  }
+  void SetColor(Color color) override {
+    paper_->SetColor(color);
+    Note(QStringLiteral("color ") + ColorWord(color));
+  }
+  void Print(float x, float y, const QString& text) override {
+    paper_->Print(x, y, text);
+    Note(QStringLiteral("text ") + Numbers({x, y}) + QLatin1Char(' ') + text);
+  }
   float Width(const QString& text) const override { return paper_->Width(text); }
   void Line(float x1, float y1, float x2, float y2, Color color, float width) override {
     paper_->Line(x1, y1, x2, y2, color, width);
+    Note(QStringLiteral("line ") + Numbers({x1, y1, x2, y2, width}) + QLatin1Char(' ') + ColorWord(color));
   }
   void FillRect(float x, float y, float width, float height, Color color) override {
     paper_->FillRect(x, y, width, height, color);
+    Note(QStringLiteral("fill ") + Numbers({x, y, width, height}) + QLatin1Char(' ') + ColorWord(color));
   }
   void PaintPicture(const Picture& picture, float x, float y, float width, float height) override {
     paper_->PaintPicture(picture, x, y, width, height);
+    Note(QStringLiteral("picture ") + Numbers({x, y, width, height}) + QLatin1Char(' ') + picture.source);
   }
   void EndDoc() override {
     paper_->EndDoc();
+    // Before the copy: a transcript left by a failure is overwritten by the next document of that
+    // number, while a sheet left behind would make the next copy fail.
+    WriteTranscript();
     // The "PDF File" device writes where its user wants it; the collection has its own copy.
     if (written_ != document_.pdf && !QFile::copy(written_, document_.pdf)) Raise(errors::Printer);
-    // A document is recorded only once it has ended and its copy has succeeded; KillDoc records
-    // nothing.
+    // A document is recorded only once it has ended and its transcript, where one is wanted, and
+    // its copy have succeeded; KillDoc records nothing and leaves no transcript.
     printed_.push_back(document_);
   }
   void KillDoc() override { paper_->KillDoc(); }
 
  private:
+  /// Adds a line to the transcript, where one is wanted.
+  void Note(const QString& line) {
+    if (!transcript_.isEmpty()) lines_.append(line);
+  }
+  void WriteTranscript() const {
+    if (transcript_.isEmpty()) return;
+    const QByteArray bytes = lines_.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(transcript_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      Raise(errors::Printer);
+  }
+
   std::unique_ptr<Surface> paper_;
   std::vector<Printed>& printed_;
   Printed document_;
   QString written_;
+  QString transcript_;
+  QStringList lines_;  ///< of the transcript so far
+  int page_ = 1;       ///< the page that is being drawn
 };
 
 /// A name that a script gives for a file lies beside the proposals.
@@ -103,10 +175,14 @@
   // Only the PDF printer, when given a path, writes somewhere else; Collected copies that file to
   // the sheet at the end.
   const QString written = printer == PdfPrinter && !pdfPath.isEmpty() ? pdfPath : sheet;
+  // The transcript has the sheet's number, so that the two are found together.
+  const QString transcript = qEnvironmentVariableIsEmpty(TranscriptVariable)
+                                 ? QString()
+                                 : QDir(spool_).filePath(QStringLiteral("%1.txt").arg(printed.size() + 1));
   // Every printer, listed or not, draws through the PDF device, while the record keeps the printer
   // that the program chose.
   return std::make_unique<Collected>(QtDesk::BeginDocument(PdfPrinter, title, written), printed,
-                                     Printed{printer, title, sheet}, written);
+                                     Printed{printer, title, sheet}, written, transcript);
 }
 
 void TestDesk::ServeEvents() {
